When two screens mirror each other at different sizes, such as a laptop panel and a larger projector with the same top left corner, the visible frame chosen for a pointer is that of whichever screen comes first in the list. If that is the larger one, the lookup panel can land partly or wholly outside the smaller picture. Where mirrored screens both hold the pointer, the frame should be the part they both show, as long as a full-size panel fits there. The main-screen fallback for a pointer outside all screens should follow the same rule. Results without mirroring must stay as they are.

visibleFrameAt walks the screen list and returns the visibleFrame of the first entry whose frame holds the point. That is correct while the screens lie side by side, because pointerIn counts only one of the two edges in each direction and a point therefore belongs to one screen. Mirrored screens break that assumption. Their frames overlap, the same point lies in both, and the order of the list decides which frame the panel is placed in.

The order matters as soon as the sizes differ. Suppose a 1920 by 1080 projector comes first, with primaryHeight 1080, and a 1366 by 768 laptop shares its top left corner. In the lookup's space, where y points up, the projector's frame is (0, 0, 1920, 1080) and the laptop's is (0, 312, 1366, 768). I assume for simplicity that neither screen has a task bar, so each visible frame equals its frame.

Take a pointer at (1200, 380) in that space. Today the loop stops at the projector and returns (0, 0, 1920, 1080). For a panel 200 high, placeAbove compares 0 with 380 - 16 - 200, which is 164, and answers false, so the panel hangs below the pointer. Its lower edge is at 164, while the laptop's picture ends at 312. With offsetX 12 and panelWidth 400, the panel also spans 1212 to 1612 horizontally, while the laptop ends at 1366. Someone looking at the laptop sees only a corner of the panel.

What I want for that point is the area both screens show, which is (0, 312, 1366, 768). placeAbove then compares 312 with 164 and answers true, so the panel goes above the pointer. The right edge of the frame is now 1366, so 1612 no longer fits, and position should move the panel to the left of the anchor. Neither function needs new logic, because both already take the visible frame as an argument. The defect lies in the choice of the frame, so that is where I solve it.

First I need a definition of a mirror. Any overlap would be too loose: fractional scaling can probably make neighbouring screens overlap by a pixel, and intersecting their visible frames would be wrong. A shared top left corner is a better sign, since two screens that start at the same place show the same content as far as the smaller one reaches. In this space the corner is the pair of x and maxY, not x and y, because y is the lower edge: in the example the y values are 0 and 312, but both maxY values are 1080. Exact comparison is safe here, because currentScreens derives these values from integer geometry.

The pointer has to take part in the decision as well. At (1800, 780) only the projector holds it, and the laptop shows neither the pointer nor the text under it. Narrowing to the laptop there would pull the panel far away from the pointer, so the result should stay (0, 0, 1920, 1080), as today. This is why I do not trim the visible frames once in currentScreens, which has no pointer to consult. The entries there stay separate and complete, and I only say so in a comment.

The fallback needs the same treatment. A point such as (3000, 500) lies on neither screen, and with mainIndex 0 the function returns the projector's whole visible frame today. Since no screen holds the point, there is no reason to prefer the part that only the projector shows, so every mirror of the main screen should count. One condition covers both cases: a mirror takes part when it gives the same answer as the chosen screen to the question whether it holds the point. In the loop both answers must be true, and in the fallback both are false. The result for (3000, 500) becomes (0, 312, 1366, 768).

Narrowing must not make things worse. If the common area is too small, a panel that fits on the larger screen would be cut off on both. I therefore accept an intersection only when it holds the widest and tallest panel with its margins, which means at least 400 + 2 * 4 = 408 wide and 480 + 2 * 4 = 488 high. A 640 by 480 mirror fails the height test, and the chosen screen keeps its frame as today. I use maxHeight and not firstHeight, because the frame is chosen without knowing the content height.

The same check disposes of an empty visible frame on a mirror, because its intersection is empty and gets rejected. With three mirrored screens the area shrinks step by step, and one screen that is too small is skipped without spoiling the others. Task bars work too: if one mirror reserves a strip at the bottom, that strip drops out of the shared area even when both screens have the same size.

The signature stays the same, so the controller's call with screens.screens and screens.mainIndex needs no change. The header's summary still says correctly which screen is chosen, and the narrowing is explained beside the code. The controller also converts screen->availableGeometry() directly in one place, and that path does not go through this function. Whether it matters for mirrored screens still has to be checked separately. The toast is documented as not kept inside the screen, so it is unaffected.

A test should pin the mirrored pair in both list orders and expect (0, 312, 1366, 768) for (1200, 380) each time. It should also cover the point that only the projector holds, the fallback with a valid mainIndex, and a mirror too small for the panel. Two adjacent screens with different top left corners should still give the holding screen's own visible frame. An index out of range must still give an empty rectangle for a point outside all screens.

@@ -4,6 +4,10 @@
  * visibleFrameAt() picks the frame for a point, and placeAbove() and position() work inside it. A
  * rectangle's y is therefore its lower edge, and converting a result back needs the same
  * primaryHeight.
+ *
+ * Screens can mirror each other, for example a laptop and a larger projector. Both then hold the
+ * same point, and visibleFrameAt() narrows its frame to the part that both of them show, so that
+ * the panel is complete on each.
  */
 #include "lookup_panel_geometry.h"
 
@@ -11,6 +15,23 @@
 #include <QScreen>
 
 namespace LookupPanelGeometry {
+
+namespace {
+
+// The part that mirrored screens share is used only if the largest panel fits in it with its
+// margins. Otherwise a panel that is complete on one screen would be cut off on both.
+constexpr qreal minSharedWidth = panelWidth + 2 * margin;
+constexpr qreal minSharedHeight = maxHeight + 2 * margin;
+
+bool isMirror(const Screen &a, const Screen &b)
+{
+    // Mirrored screens start at the same top left corner, whatever their sizes. The y axis points
+    // up, so the top is maxY and not y. Screens that merely overlap are not mirrors. The values
+    // come from integer geometry, which makes the exact comparison safe.
+    return a.frame.x() == b.frame.x() && maxY(a.frame) == maxY(b.frame);
+}
+
+} // namespace
 
 bool pointerIn(QPointF p, const QRectF &r)
 {
@@ -20,22 +41,44 @@
     return p.x() >= r.x() && p.x() < maxX(r) && p.y() > r.y() && p.y() <= maxY(r);
 }
 
+// The visible frame of the screen at the index, narrowed to what its mirrors show as well.
+static QRectF sharedVisibleFrame(QPointF point, const QList<Screen> &screens, int index)
+{
+    const Screen &chosen = screens.at(index);
+    const bool holdsPoint = pointerIn(point, chosen.frame);
+    QRectF shared = chosen.visibleFrame;
+    for (int i = 0; i < screens.size(); ++i) {
+        const Screen &other = screens.at(i);
+        if (i == index || !isMirror(chosen, other))
+            continue;
+        // On a part that only the larger screen shows, the smaller one has no say. For a point
+        // outside all screens both answers are false, and every mirror counts.
+        if (pointerIn(point, other.frame) != holdsPoint)
+            continue;
+        const QRectF common = shared.intersected(other.visibleFrame);
+        if (common.width() >= minSharedWidth && common.height() >= minSharedHeight)
+            shared = common;
+    }
+    return shared;
+}
+
 QRectF visibleFrameAt(QPointF point, const QList<Screen> &screens, int mainIndex)
 {
-    for (const Screen &screen : screens) {
-        if (pointerIn(point, screen.frame))
-            return screen.visibleFrame;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (pointerIn(point, screens.at(i).frame))
+            return sharedVisibleFrame(point, screens, i);
     }
     // A point outside all screens falls back to the main screen; an index out of range gives an
     // empty rectangle.
     if (mainIndex >= 0 && mainIndex < screens.size())
-        return screens.at(mainIndex).visibleFrame;
+        return sharedVisibleFrame(point, screens, mainIndex);
     return {};
 }
 
 bool placeAbove(QPointF anchor, qreal height, const QRectF &visible)
 {
     // True when a panel hung below the anchor would reach under the visible frame's lower edge.
+    // With mirrored screens that edge can be the smaller screen's, which lies higher.
     return visible.y() > anchor.y() - offsetY - height;
 }
 
@@ -92,6 +135,8 @@
         // Taken before the append, so the current size is the index this screen is about to get.
         if (screen == primary)
             result.mainIndex = int(result.screens.size());
+        // Mirrored screens stay separate entries with their full frames: which part they share
+        // depends on the point, so visibleFrameAt() works it out.
         result.screens.append({ fromWindowSpace(QRectF(screen->geometry()), result.primaryHeight),
             fromWindowSpace(QRectF(screen->availableGeometry()), result.primaryHeight) });
     }
